The query file tests check the words of `group_by`, `sort_by` and `kind` mostly in one direction: a short JSON text goes in and a `Query` comes out. The word `query_json` writes for most of those values is not checked, and only a few sets of `kinds` are ever written. A wrong word in a saved query would go unnoticed.

Please have the tests pin each current word both as read and as written, and each possible set of step kinds as written and read back. Keep what the existing word cases check.

The word cases in `ReadsEveryFieldAndKeepsDefaultsForAbsentOrNull` are rows of a JSON text and an expected `Query`. A row such as `{"sort_by":"p50_cycles"}` states that the reader turns this word into `SortBy::P50Cycles`, and it says nothing about the other direction. `query_json` is documented to produce a query file that `parse_query` reads back to an equal `Query`, so each of these words is also something the writer has to spell.

The need follows from how the enumerations are used. `GroupBy` has six values, `SortBy` has eight and `StepKind` has four, which makes eighteen words. A slip in a single one, for instance a new sort order given its neighbour's word, is easy to make and hard to see, because the written text is still a valid query. It would then group, order or select by the wrong thing without any error.

Take `SortBy::P50Cycles` as an example. Today's row feeds in `{"sort_by":"p50_cycles"}` and gets the right `Query`. If the writer spelled that value `"p95_cycles"`, the row would still pass, because it never calls `query_json`. With the new test, the same value must produce text containing `"sort_by": "p50_cycles"`, and that text must parse back to the same `Query`, so both checks would fail.

A round trip on its own would not be enough. The reader and the writer probably take their words from one shared list, and if two words were swapped in that list, writing and reading would undo each other and the result would still compare equal. That is why each row carries the word as a literal. The test compares the written text with that literal as well as comparing the two queries.

I want the words listed once. Keeping the present rows and adding a second list for the writer would mean two places to extend for each new word, and one of them would eventually be forgotten. So I move the plain word rows into a function, `word_cases()`, which returns the member, the word and the `Query` that sets only that value. One test then uses each row for reading and for writing.

Moving the rows must not lose a check. Each moved row is rebuilt as the same compact text, `{"member":"word"}`, parsed under the same source name `q.json`, and compared with the same `Query`. The row for `{"sort_by":"phase_cycles"}` stays where it is, because it compares against a plain `Query{}` and so also states that this word is the default. The escaped `"\u006bernel"` row stays for the same kind of reason, since it is about escapes.

The list also gains rows that have no plain counterpart among the present word cases. `"kernel"` appears there only in its escaped form, and `"metadata"` only together with a `metadata_key`. The new rows give each word alone. Reading `{"group_by":"metadata"}` without a key is legitimate: `Query` documents an absent `metadata_key` as the empty text and says that no combination of fields is an error, and the format description treats an absent member as its default.

Two rows describe values that are already the defaults, `"kernel"` and `"phase_cycles"`. For these, comparing queries after a round trip is weak, because a writer that left the member out would still read back equal. The comparison with the literal fragment closes that hole, since `"group_by": "kernel"` has to be present in the text. This is a second reason not to rely on equality alone.

The fragment has to include the member name, not just the word. `kind` is both a member and a `group_by` word, so searching for `"kind"` would succeed in every written query. Searching for `"group_by": "kind"` or `"kind": "idle"` is unambiguous. The space after the colon follows the written form that the example in `query_members.h` shows, whereas the text I build for reading has no space, so the reader sees both spacings.

A list kept by hand can fall behind. C++ offers no way to enumerate the values of an enum, so a forgotten `SortBy` value cannot be detected here, and I accept that. A forgotten member can be detected, because `kQueryMembers` marks its word members with `QueryValue::Word`. The test therefore requires at least one row for each such member, and a new word member without rows fails with its name in the message.

Kinds need separate treatment, because `kind` and `kinds` share one member in the file. The documented rule is one word for a single kind and an array for several, and the default writes `null`. With four kinds there are only sixteen possible sets, so I go through all of them with a bit mask instead of picking examples. Sixteen short documents cost next to nothing, and no judgement is needed about which sets are interesting.

For each set, the test builds both the expected text and the expected result. An empty `kinds` gives `null` and reads back as the default `Query`. A set holding only `Synchronization` gives `"synchronization"` and reads back with `kind` set and `kinds` empty. A set of `Exchange`, `Compute` and `Idle` gives `["exchange", "compute", "idle"]` and reads back with the same three `kinds`. The words come in enumerator order because `kinds` is a `std::set<StepKind>`.

The search for that value also needs a right-hand boundary. Without one the check would not establish where the value ends, so I include the start of the next member, `, "kernel"`, which follows `kind` in the order of `kQueryMembers`. `query_json` is documented to write every member in that order. The check thus says that this value, and nothing longer, stands under `kind`.

All of this stays inside the test file. It calls only `query_json`, `parse_query` and the member table, and needs two more standard headers, `<algorithm>` for the search over the rows and `<vector>` for the list. Both loops put the JSON text into `SCOPED_TRACE`, so a failure names the word or set concerned. I expect the checks to hold for the program as it stands, since they restate what the headers promise.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,38 @@
   Query q;
   change(q);
   return q;
+}
+
+// A word of a query file: the member it belongs to and the query that sets only that value.
+struct WordCase {
+  std::string member;
+  std::string word;
+  Query query;
+};
+
+// The words of group_by, sort_by and kind, in enumerator order. A new word is one more line here;
+// the test that uses the list both reads and writes it.
+std::vector<WordCase> word_cases() {
+  return {
+      {"group_by", "kind", query_with([](Query& q) { q.group_by = GroupBy::Kind; })},
+      {"group_by", "kernel", query_with([](Query& q) { q.group_by = GroupBy::Kernel; })},
+      {"group_by", "operation", query_with([](Query& q) { q.group_by = GroupBy::Operation; })},
+      {"group_by", "phase", query_with([](Query& q) { q.group_by = GroupBy::Phase; })},
+      {"group_by", "tile", query_with([](Query& q) { q.group_by = GroupBy::Tile; })},
+      {"group_by", "metadata", query_with([](Query& q) { q.group_by = GroupBy::Metadata; })},
+      {"sort_by", "phase_cycles", query_with([](Query& q) { q.sort_by = SortBy::PhaseCycles; })},
+      {"sort_by", "work_cycles", query_with([](Query& q) { q.sort_by = SortBy::WorkCycles; })},
+      {"sort_by", "maximum_cycles", query_with([](Query& q) { q.sort_by = SortBy::MaximumCycles; })},
+      {"sort_by", "samples", query_with([](Query& q) { q.sort_by = SortBy::Samples; })},
+      {"sort_by", "name", query_with([](Query& q) { q.sort_by = SortBy::Name; })},
+      {"sort_by", "mean_cycles", query_with([](Query& q) { q.sort_by = SortBy::MeanCycles; })},
+      {"sort_by", "p50_cycles", query_with([](Query& q) { q.sort_by = SortBy::P50Cycles; })},
+      {"sort_by", "p95_cycles", query_with([](Query& q) { q.sort_by = SortBy::P95Cycles; })},
+      {"kind", "exchange", query_with([](Query& q) { q.kind = StepKind::Exchange; })},
+      {"kind", "compute", query_with([](Query& q) { q.kind = StepKind::Compute; })},
+      {"kind", "synchronization", query_with([](Query& q) { q.kind = StepKind::Synchronization; })},
+      {"kind", "idle", query_with([](Query& q) { q.kind = StepKind::Idle; })},
+  };
 }
 
 TEST(QueryFileParse, ReadsEveryFieldAndKeepsDefaultsForAbsentOrNull) {
@@ -49,27 +83,14 @@
            "tiles":null,"phases":null,"metadata":null,"at_offset":null,"from_offset":null,"to_offset":null,
            "limit":null,"sample_limit":null})",
        Query{}},
-      {R"({"group_by":"kind"})", query_with([](Query& q) { q.group_by = GroupBy::Kind; })},
-      {R"({"group_by":"operation"})", query_with([](Query& q) { q.group_by = GroupBy::Operation; })},
-      {R"({"group_by":"phase"})", query_with([](Query& q) { q.group_by = GroupBy::Phase; })},
-      {R"({"group_by":"tile"})", query_with([](Query& q) { q.group_by = GroupBy::Tile; })},
+      // The plain words of group_by, sort_by and kind are in word_cases(), read and written by
+      // EveryWordIsReadAndWritten.
       {R"({"group_by":"metadata","metadata_key":"block"})", query_with([](Query& q) {
          q.group_by = GroupBy::Metadata;
          q.metadata_key = "block";
        })},
       {R"({"group_by":"\u006bernel"})", Query{}},  // words may be escaped
-      {R"({"sort_by":"work_cycles"})", query_with([](Query& q) { q.sort_by = SortBy::WorkCycles; })},
-      {R"({"sort_by":"maximum_cycles"})", query_with([](Query& q) { q.sort_by = SortBy::MaximumCycles; })},
-      {R"({"sort_by":"samples"})", query_with([](Query& q) { q.sort_by = SortBy::Samples; })},
-      {R"({"sort_by":"name"})", query_with([](Query& q) { q.sort_by = SortBy::Name; })},
-      {R"({"sort_by":"phase_cycles"})", Query{}},
-      {R"({"sort_by":"mean_cycles"})", query_with([](Query& q) { q.sort_by = SortBy::MeanCycles; })},
-      {R"({"sort_by":"p50_cycles"})", query_with([](Query& q) { q.sort_by = SortBy::P50Cycles; })},
-      {R"({"sort_by":"p95_cycles"})", query_with([](Query& q) { q.sort_by = SortBy::P95Cycles; })},
-      {R"({"kind":"exchange"})", query_with([](Query& q) { q.kind = StepKind::Exchange; })},
-      {R"({"kind":"compute"})", query_with([](Query& q) { q.kind = StepKind::Compute; })},
-      {R"({"kind":"synchronization"})", query_with([](Query& q) { q.kind = StepKind::Synchronization; })},
-      {R"({"kind":"idle"})", query_with([](Query& q) { q.kind = StepKind::Idle; })},
+      {R"({"sort_by":"phase_cycles"})", Query{}},  // the default's own word
       // Several kinds as an array; one distinct word is that kind alone, none is no condition.
       {R"({"kind":["idle","compute"]})",
        query_with([](Query& q) { q.kinds = {StepKind::Compute, StepKind::Idle}; })},
@@ -373,6 +394,31 @@
   EXPECT_FALSE(korvel_profile::parse_query_member("sample_limits"));
 }
 
+// Each word means the same value in both directions. The written text is compared with the word
+// itself, since two words swapped for reader and writer alike would still read back equal.
+TEST(QueryMembers, EveryWordIsReadAndWritten) {
+  const std::vector<WordCase> cases = word_cases();
+  for (const WordCase& c : cases) {
+    const std::string text = "{\"" + c.member + "\":\"" + c.word + "\"}";
+    SCOPED_TRACE(text);
+    const auto parsed = korvel_profile::parse_query(text, "q.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(*parsed.value, c.query);
+
+    const std::string json = korvel_profile::query_json(c.query);
+    EXPECT_NE(json.find("\"" + c.member + "\": \"" + c.word + "\""), std::string::npos) << json;
+    const auto read_back = korvel_profile::parse_query(json, "q.json");
+    ASSERT_TRUE(read_back.ok()) << read_back.error;
+    EXPECT_EQ(*read_back.value, c.query);
+  }
+  // A member whose value is a word must have its words in the list.
+  for (const auto& info : korvel_profile::kQueryMembers) {
+    if (info.value != korvel_profile::QueryValue::Word) continue;
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const WordCase& c) { return c.member == info.name; }))
+        << info.name;
+  }
+}
+
 // kind and kinds are one member in a file: a Query that sets both, or kinds
 // of one kind, comes back as the query that selects the same samples.
 TEST(QueryMembers, KindAndKindsAreWrittenAsTheKindsTheySelect) {
@@ -410,4 +456,46 @@
   }
 }
 
+// All sixteen sets of kinds: none is written as null, one as its word, several as an array in
+// enumerator order.
+TEST(QueryMembers, EverySetOfKindsIsWrittenAndReadBack) {
+  const struct {
+    StepKind kind;
+    std::string word;
+  } kinds[] = {
+      {StepKind::Exchange, "\"exchange\""},
+      {StepKind::Compute, "\"compute\""},
+      {StepKind::Synchronization, "\"synchronization\""},
+      {StepKind::Idle, "\"idle\""},
+  };
+  // Bit i of `bits` says whether kinds[i] is in the set.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    Query query;
+    std::string value;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((bits & (1u << i)) == 0) continue;
+      query.kinds.insert(kinds[i].kind);
+      if (!value.empty()) value += ", ";
+      value += kinds[i].word;
+    }
+    Query expected = query;
+    if (query.kinds.empty()) {
+      value = "null";
+    } else if (query.kinds.size() == 1) {
+      // A single kind comes back in kind, not in kinds.
+      expected.kind = *query.kinds.begin();
+      expected.kinds.clear();
+    } else {
+      value = "[" + value + "]";
+    }
+    const std::string json = korvel_profile::query_json(query);
+    SCOPED_TRACE(json);
+    // The next member's name marks the end of the value.
+    EXPECT_NE(json.find("\"kind\": " + value + ", \"kernel\""), std::string::npos) << value;
+    const auto parsed = korvel_profile::parse_query(json, "q.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(*parsed.value, expected);
+  }
+}
+
 }  // namespace
